Rework how `runAndWait` starts its child. When no kill-on-close job can be made, the child is still started suspended, although there is nothing to assign it to. If we are ended before resuming it, it stays suspended for good and holds its working directory. Such a child should run from the moment it is created. When a first start is refused and a second follows, the second should get the command line as the caller gave it, not a buffer `CreateProcessW` may have modified. The starting logic should also be separate from the waiting. Otherwise, callers should see the same behaviour.

`runAndWait` currently does several jobs in one body. It converts the two strings, makes the job, tries to start the child with `JoinJob::AtCreation`, falls back to `JoinJob::AfterSuspension`, assigns the child to the job, resumes it and waits. The fallback block is the awkward part, because two different situations lead into it and it treats them almost alike.

The first situation is a valid job and a refused start at creation. The child is then created suspended, assigned and resumed, which is right: it must not run before it is in the job, or something it starts could escape. The second situation is that `makeKillOnCloseJob` returned an invalid handle. The `AtCreation` attempt is skipped, `child` is empty, and the same block runs with `JoinJob::AfterSuspension`.

In that second situation the suspension buys nothing. The assignment is guarded by `job.valid()`, so it is skipped, and the only thing between creation and execution is our own `ResumeThread` call. The comment in `runAndWait` already describes the cost: a child started suspended stays suspended for good if we are ended too early, and holds its working directory. We accept that risk for the sake of a job, but here there is no job.

With values: suppose `CreateJobObjectW` fails, so `job.get()` is null. At present `startChild` computes `atCreation` as false, and the flags become `kCreationFlags | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED`. If Ctrl+C ends us right after `CreateProcessW` succeeds, a `reg` process is left that never executes an instruction. With the new lines the flags are `kCreationFlags | EXTENDED_STARTUPINFO_PRESENT`, and the child is already running when `CreateProcessW` returns.

The second weakness is the command line. `startChild` takes `std::wstring& commandLine` and hands `commandLine.data()` to `CreateProcessW`, and `runAndWait` passes the same `wideCommandLine` to both attempts. The comment there says that `CreateProcessW` may modify the buffer in place. So if the first attempt reaches `CreateProcessW` and fails there, the second attempt works from whatever the first one left behind.

Take the command line `reg delete HKCU\Software\Example /f`. The first call gets exactly that text. If it is refused, the second call today gets the same `std::wstring` object, whose content the function is allowed to have altered. I do not claim that it alters it in practice when a full application name is given, and probably it rarely does. Still, the retry should not depend on that. With the new lines both calls copy from a `const` string, so both get the identical text.

For the suspension I add a third enumerator, `JoinJob::Never`, instead of a separate boolean parameter. The enum already decides how the child starts, and a boolean beside it would allow combinations that make no sense, such as joining at creation while suspended. The flag expression has to change with it: `atCreation ? 0 : CREATE_SUSPENDED` would suspend a `Never` child too. I therefore test for `JoinJob::AfterSuspension` directly, so that only this value asks for suspension.

For the command line, the copy belongs inside `startChild`, right before the call that may write to it. The alternative is to rebuild the string in `runAndWait` before the second attempt, but then every future caller has to remember the rule. With a `const std::wstring&` parameter the signature states that the caller's text is safe, and the writable buffer lives just as long as `CreateProcessW` needs it. One extra string copy is nothing next to creating a process.

The choice between the three ways moves out of `runAndWait` into `startWithUs`. It makes the job, uses `Never` when the job is invalid, and otherwise tries `AtCreation` and then `AfterSuspension`. The step that only a suspended child needs goes into `joinAndResume`. That leaves `runAndWait` with the strings, a single start and the wait, and the comment about suspension moves to the code that makes the decision. The comment on why the child must end with us stays where it is.

The job handle now needs an owner that outlives the start, because closing the last handle kills the child. I put it into `ChildProcess` as a third member. In `runAndWait` the `child` object lives until the function returns, which is after `WaitForSingleObject`, so the job stays open for the whole wait. When the child could not be assigned, the member stays empty and the job, which has no process in it, is closed as `joinAndResume` returns. Today's `job.reset()` has the same effect.

The failure paths keep their results. If neither attempt with a valid job succeeds, `startWithUs` returns `std::nullopt` and `runAndWait` returns, as it does now. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child is terminated with exit code 1 and nothing waits for it. In the case without a job there is exactly one attempt, which is also the number made today, and there is no longer a `ResumeThread` call that could fail.

The short window remains where the job exists but joining at creation is refused: the child is suspended until it is assigned and resumed. I leave that as it is, since running the child first would let its own children escape the job. I also do not try to tell a refused job attribute from, say, a missing program. Both lead to a second attempt, as now, and for a missing program that attempt simply fails as well.

Nothing changes for callers of the platform interface. It promises that the child does not outlive this process wherever the system lets that be arranged, and that elsewhere the child runs as any child does. A child that is left suspended forever does not fit the second half of that promise, so the `Never` case brings the code closer to its contract. `startChild` is the only function whose signature changes, and a `const` reference accepts what the old one accepted.

A test should run a real child through `runAndWait` and check that its effect is there on return, for example a file that it writes, with arguments that include quotes and spaces. The core's own tests use a recording fake, so they do not exercise this code. Forcing job creation to fail is hard from outside, so the `Never` case has to be checked mainly by reading the flag expression: `CREATE_SUSPENDED` must appear for `AfterSuspension` and for no other value, because nothing resumes the child in the other two cases.

@@ -55,6 +55,7 @@
 struct ChildProcess {
   UniqueHandle process;
   UniqueHandle thread;
+  UniqueHandle job;  // ends the child with us; empty when the child is in none
 };
 
 // A job that ends every process in it once its last handle closes, which
@@ -83,10 +84,11 @@
 // child inherits ours as it is.
 constexpr DWORD kCreationFlags = CREATE_NO_WINDOW;
 
-// How the child comes to be in the job.
+// How the child comes to be in the job, if there is one.
 enum class JoinJob {
   AtCreation,       // PROC_THREAD_ATTRIBUTE_JOB_LIST: in it before it exists for anyone
   AfterSuspension,  // started suspended, then assigned
+  Never,            // there is no job: running from the start
 };
 
 // Starts the child with NUL as its standard streams and exactly that one
@@ -98,8 +100,14 @@
 // listed, here only NUL. Every Windows the program runs on has it; should it
 // ever be refused, the child is not started at all rather than with every
 // handle we hold. With JoinJob::AtCreation the job goes in the same list;
-// the caller falls back to JoinJob::AfterSuspension when it is refused.
-std::optional<ChildProcess> startChild(const std::wstring& program, std::wstring& commandLine,
+// the caller falls back to JoinJob::AfterSuspension when it is refused, and
+// has to resume the child then. Only JoinJob::AtCreation looks at `job`; the
+// caller hands the job over to the child it gets.
+//
+// The command line must be a writable buffer: CreateProcessW may modify it
+// in place. Each call gives it a copy, so that a second attempt starts from
+// the caller's text and not from what the first one left of it.
+std::optional<ChildProcess> startChild(const std::wstring& program, const std::wstring& commandLine,
                                        HANDLE nul, HANDLE job, JoinJob join) {
   const bool atCreation = join == JoinJob::AtCreation;
   AttributeList attributes;
@@ -125,14 +133,60 @@
   startup.StartupInfo.hStdOutput = nul;
   startup.StartupInfo.hStdError = nul;
   startup.lpAttributeList = attributes.get();
+  const bool suspended = join == JoinJob::AfterSuspension;
   const DWORD flags =
-      kCreationFlags | EXTENDED_STARTUPINFO_PRESENT | (atCreation ? 0 : CREATE_SUSPENDED);
+      kCreationFlags | EXTENDED_STARTUPINFO_PRESENT | (suspended ? CREATE_SUSPENDED : 0);
+  std::wstring writableCommandLine = commandLine;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                     nullptr, &startup.StartupInfo, &info) == 0) {
-    return std::nullopt;
-  }
-  return ChildProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
+  if (CreateProcessW(program.c_str(), writableCommandLine.data(), nullptr, nullptr, TRUE, flags,
+                     nullptr, nullptr, &startup.StartupInfo, &info) == 0) {
+    return std::nullopt;
+  }
+  return ChildProcess{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), UniqueHandle()};
+}
+
+// Puts a child started suspended into `job`, hands the job over to it and
+// sets it running. Where the child cannot be put in the job (a job of ours
+// that forbids it, on an old system), it runs as any child. False when it
+// cannot be set running; it is ended then.
+bool joinAndResume(ChildProcess& child, UniqueHandle job) {
+  if (AssignProcessToJobObject(job.get(), child.process.get()) != 0) {
+    child.job = std::move(job);
+  }
+  if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+    // Never to run: not worth waiting for.
+    TerminateProcess(child.process.get(), 1);
+    return false;
+  }
+  return true;
+}
+
+// Starts the child so that it ends with us, wherever the system lets that be
+// arranged; nullopt when it cannot be started. It joins the job as it is
+// created (Windows 10 and later), so there is no moment at which we could be
+// ended and leave it outside: a child started suspended would stay suspended
+// for good were we ended before we resume it, holding its working directory.
+// Where that is refused, the child starts suspended all the same and goes
+// into the job before it runs, so nothing it starts escapes either. Where
+// the job cannot be made, there is nothing to suspend the child for: it
+// simply runs, as any child.
+std::optional<ChildProcess> startWithUs(const std::wstring& program,
+                                        const std::wstring& commandLine, HANDLE nul) {
+  UniqueHandle job = makeKillOnCloseJob();
+  if (!job.valid()) {
+    return startChild(program, commandLine, nul, nullptr, JoinJob::Never);
+  }
+  std::optional<ChildProcess> child =
+      startChild(program, commandLine, nul, job.get(), JoinJob::AtCreation);
+  if (child) {
+    child->job = std::move(job);
+    return child;
+  }
+  child = startChild(program, commandLine, nul, job.get(), JoinJob::AfterSuspension);
+  if (!child || !joinAndResume(*child, std::move(job))) {
+    return std::nullopt;
+  }
+  return child;
 }
 
 // The running program's file as the loader recorded it (possibly in short
@@ -209,42 +263,18 @@
 
   // lpApplicationName is the full path the caller has already found: with it
   // CreateProcessW does no searching of its own (its search would look in the
-  // current directory and our own directory first). The command line must be
-  // a writable buffer: CreateProcessW may modify it in place.
+  // current directory and our own directory first).
   const std::wstring wideProgram = wideFromWtf8(program);
-  std::wstring wideCommandLine = wideFromWtf8(commandLine);
+  const std::wstring wideCommandLine = wideFromWtf8(commandLine);
 
   // The child ends with us. Were we ended while we wait for it (Ctrl+C, a
   // closed window, a fleet tool's timeout), a `reg` left running would go on
   // to delete the registration of an uninstaller that never finished: the
   // registration would be gone and our file still in the installation
-  // folder, where nothing names it any more. The child joins the job as it
-  // is created (Windows 10 and later), so there is no moment at which we
-  // could be ended and leave it outside: a child started suspended and ended
-  // with us before its assignment would stay suspended for good, holding its
-  // working directory. Where that is refused, the child starts suspended and
-  // goes into the job before it runs, so nothing it starts escapes either.
-  // Where the job cannot be made or the child not put in it (a job of ours
-  // that forbids it, on an old system), the child simply runs, as any child.
-  UniqueHandle job = makeKillOnCloseJob();
-  std::optional<ChildProcess> child;
-  if (job.valid()) {
-    child = startChild(wideProgram, wideCommandLine, nul.get(), job.get(), JoinJob::AtCreation);
-  }
+  // folder, where nothing names it any more.
+  std::optional<ChildProcess> child = startWithUs(wideProgram, wideCommandLine, nul.get());
   if (!child) {
-    child =
-        startChild(wideProgram, wideCommandLine, nul.get(), job.get(), JoinJob::AfterSuspension);
-    if (!child) {
-      return;
-    }
-    if (job.valid() && AssignProcessToJobObject(job.get(), child->process.get()) == 0) {
-      job.reset();
-    }
-    if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
-      // Never to run: not worth waiting for.
-      TerminateProcess(child->process.get(), 1);
-      return;
-    }
+    return;
   }
   // Our copy of NUL is not needed while we wait; the child has its own.
   nul.reset();
